The JPEG conformance tests check only decoded pictures, never what the header alone says. Have them also confirm, for each of the eight EXIF orientations, the stored size, the orientation and the shown size, so that a wrong header cannot go unnoticed.

`Decodificar` builds a `codec::jpeg::Origen` from the opened file, asks it for the picture and drops it. The tests therefore only get the `codec::Picture`, although `Origen` also offers `Cabecera()`, whose width and height are those stored before the orientation, and `Ancho()` and `Alto()`, which are those of the picture as shown. A mistake in these would pass as long as the pixels came out right, and anything that takes a size from the header without decoding would probably get it wrong.

The opening steps are the same whether a test wants the header or the picture, so I move them into `AbrirOrigen`, which returns the `Origen`, and let `Decodificar` call it. Returning it after the local `Archivo` is gone is safe, because `Origen` holds the file's bytes in memory and not the file. The alternative is to repeat the three lines on `fuente` in the new test, which gains nothing. I also prefer a separate test to more expectations among those on pixels: a failure then says at once whether the header or the decoding is at fault. The price is one more run of the fixture's set-up.

The fixtures are stored at 16 × 8. For orientation 1 the header should give 16 and 8 both as stored and as shown. For orientation 6 it should still give 16 and 8 as stored, with `orientacion` equal to 6, while `Ancho()` gives 8 and `Alto()` gives 16. At present neither file has any of these header values checked; with the new test each of them is an expectation of its own.

The boundary lies between orientations 4 and 5, since 5 to 8 swap the sides, so the loop covers all eight values. Orientations 2 to 4 matter too: they leave the size alone, and only the check on `orientacion` tells their headers apart. `Decodificar` keeps its signature and still passes an empty progress callback, so its callers need no change.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-codec::Picture Decodificar(const std::string& ruta) {
+codec::jpeg::Origen AbrirOrigen(const std::string& ruta) {
   Archivo fuente;
   fuente.Asignar(ruta);
   fuente.Abrir();
-  return codec::jpeg::Origen(fuente).Decodificar({});
+  return codec::jpeg::Origen(fuente);
 }
+
+codec::Picture Decodificar(const std::string& ruta) { return AbrirOrigen(ruta).Decodificar({}); }
 
 class ConformidadJPEG : public ::testing::Test {
  protected:
@@ -53,6 +55,19 @@
   EXPECT_GE(vistos, 22);  // Pillow's files at least
 }
 
+TEST_F(ConformidadJPEG, TheHeaderGivesTheStoredSizeTheOrientationAndTheShownSize) {
+  // Stored 16 × 8 whatever the orientation; 5 to 8 swap the sides when shown.
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const codec::jpeg::Origen origen = AbrirOrigen(dir / ("orientacion-" + std::to_string(o) + ".jpg"));
+    EXPECT_EQ(origen.Cabecera().ancho, 16);
+    EXPECT_EQ(origen.Cabecera().alto, 8);
+    EXPECT_EQ(origen.Cabecera().orientacion, o);
+    EXPECT_EQ(origen.Ancho(), o >= 5 ? 8 : 16);
+    EXPECT_EQ(origen.Alto(), o >= 5 ? 16 : 8);
+  }
+}
+
 TEST_F(ConformidadJPEG, EveryExifOrientationIsShownUpright) {
   // Stored: red top left, green top right, blue bottom left, yellow bottom
   // right, 16 × 8. The colour shown at the top left for orientations 1 to 8:
